When many SMS arrive at once, the summary notification gets each sender by cutting a fixed number of characters off a finished notification title. Rewording that title would silently garble the summary. Take the sender directly instead, and keep every notification text exactly as it is today.

In received, each record found is turned into a full notice with noticeText, even when the batch is larger than kNoticeEach and only the sender is needed. The summary branch then recovers the sender with one.summary.mid(9), because "SMS dari " is 9 characters long. The cause is that the rule for naming a sender exists only inside noticeText, already joined to the title. The 9 in received therefore depends silently on a literal in another function.

I prefer to give the sender rule its own small function in the unnamed namespace and let both places call it. Sharing the prefix as a constant and cutting by its length would remove the bare 9, but it would still build a title only to take it apart. Adding a field to Text would change a struct in the header for something only this code needs. With the rule separate, noticeText puts the title in front of the sender, and the summary appends the sender directly. The full notice is then built only when it is sent on its own.

Take six ids where one SMS comes from "0812" with no contact name. Today the summary is "SMS dari 0812" and mid(9) gives "0812"; the new code gets "0812" directly. If the title became "Pesan dari ", today's code would put "i 0812" in the summary, while the new code would still put "0812".

The fallback must stay the same: a name of blanks only yields the trimmed number, and a real name is trimmed. The contact lookup still happens once per record found, unseen_ still grows before the choice between single notices and summary, and the comma and length checks on many.body stay as they are. A test should pin a batch of six with one named contact and one blank name, checking the exact summary body, next to a noticeText case with the same inputs.

@@ -54,6 +54,13 @@
   return icon;
 }
 
+// The sender as the notifications name it: the trimmed contact name, or the trimmed number when
+// the name is empty or all blank.
+QString senderName(const std::string& name, const std::string& number) {
+  const std::string contact = text::trimmed(name);
+  return QString::fromStdString(contact.empty() ? text::trimmed(number) : contact);
+}
+
 }  // namespace
 
 ReceiveNotice::ReceiveNotice(QWidget* window, std::function<void()> showInbox)
@@ -87,13 +94,11 @@
 
 ReceiveNotice::Text ReceiveNotice::noticeText(const std::string& name, const std::string& number,
                                               const std::string& text) {
-  // An empty or all-blank contact name falls back to the trimmed number.
-  const std::string who = text::trimmed(name).empty() ? text::trimmed(number) : text::trimmed(name);
   QString body = QString::fromStdString(text::trimmed(text)).simplified();
   // For example, a 150-character body keeps its first 99 characters plus one ellipsis, which is
   // exactly kNoticeChars.
   if (body.size() > kNoticeChars) body = body.left(kNoticeChars - 1) + QChar(0x2026);
-  return {QStringLiteral("SMS dari ") + QString::fromStdString(who), body};
+  return {QStringLiteral("SMS dari ") + senderName(name, number), body};
 }
 
 void ReceiveNotice::received(const std::vector<std::int64_t>& ids) {
@@ -113,14 +118,13 @@
     const std::string number = inbox.buffer().text(INB::NO_HANDPHONE);
     const std::string text = inbox.buffer().text(INB::TEXT);
     ++unseen_;
-    const Text one = noticeText(entryForNumber(number).KONTAK.value(), number, text);
+    const std::string name = entryForNumber(number).KONTAK.value();
     // The choice rests on ids.size() and not on how many ids were found, so a batch of 7 ids with
     // 3 missing still gives one summary.
     if (ids.size() <= kNoticeEach) {
-      if (notify) notify(one);
+      if (notify) notify(noticeText(name, number, text));
     } else if (many.body.size() < kNoticeChars) {
-      // mid(9) drops the 9 characters of "SMS dari ", so "SMS dari 0812" gives "0812".
-      many.body += (many.body.size() > 5 ? QStringLiteral(", ") : QString()) + one.summary.mid(9);  // after "SMS dari "
+      many.body += (many.body.size() > 5 ? QStringLiteral(", ") : QString()) + senderName(name, number);
     }
   }
   (void)inbox.close();
